The rules behind the options pages are hard to read and easy to break. The scan time list's positions are typed out a second time beside the list itself. The provider presets are spread over switch branches. The code that picks a test mail's message is a long run of bare numbers, although the connection codes among them already have names. Please restyle these three mappings so that each can be read and maintained in one place, using the existing names where there are any. Nothing on the pages may change: same positions, servers, ports, messages and certificate offer.

Three functions in this file translate between stored or reported numbers and what the options pages show, and all three do it with a hand-written switch. `scanTimeIndex` turns seconds into a list position, `smtpEndpointForChoice` turns a security choice into a server and port, and `testMailAnswer` turns a mail result code into a message key. The results are right today. The trouble is how the code is written, so this is a matter of style, and no page may show anything different afterwards.

`scanTimeIndex` is the clearest case. Its comment says that the returned positions match `kScanTimeChoices` {1, 3, 5, 10}, and the switch then types those positions again: 1 gives 0, 5 gives 2, 10 gives 3. The value 3 has no case of its own and reaches position 1 only through the default. If somebody reorders or extends the list, the switch still compiles and the page silently selects the wrong line.

The helper for this already exists: `indexOf` searches a choices array and returns a fallback when the value is missing. Calling it with `kScanTimeChoices` and `kDefaultScanTimeIndex` makes the array the only source of positions. For 5 seconds the switch gives 2, and `indexOf` finds 5 at position 2. For 4 seconds, which the list does not offer, the switch falls to its default of 1, and `indexOf` returns the fallback, also 1. For 3 seconds both give 1, though now because the value is really found.

One assumption remains after that: position 1 has to stand for 3 seconds, because that is the documented fallback. A comment can go stale without anyone noticing, so I prefer a `static_assert` that `kScanTimeChoices[kDefaultScanTimeIndex]` is 3. It also fails to compile if the index ever lies outside the array, because a constant expression cannot read past the end.

In `smtpEndpointForChoice`, four branches each build an endpoint from a host and a port constant, and a comment above the switch repeats in prose which choice uses which port. That is the same information twice, and the prose has to be kept in step by hand. A small table, `kSmtpPresets`, with one row per provider choice shows the choice, host and port side by side, so the prose is no longer needed. I put it directly after the port constants that it uses.

The lookup compares `choice` with each row and returns that row's server and port, or `stored` when no row matches. With `kSecurityTls` and a stored port of 2525, the switch takes its default branch and returns the stored endpoint; the loop passes all four rows and returns the same endpoint. An unknown choice such as -1 takes the same way out. The parameter stays an `int`, since callers hand over the number of a list position and not necessarily a valid enumerator.

`testMailAnswer` is the longest of the three. Among its case labels are 104, 105, 106, 108, 109, 400, 402 and 403, with trailing comments on only some of them. `MailIoCode` already names every one of these, for example `kMailIoNoHost` for 105 and `kMailIoConnectTimedOut` for 403. The function itself already uses `kMailIoTls` further down, so one function mixes names and bare numbers for the same family of codes.

I turn this switch into a table too, `kTestMailMessages`, with one row per code and the message key beside it. I could keep the switch and only replace the labels, but then the message still stands several lines below the codes it belongs to, and in the log-in group that distance is eleven labels. The log-in codes, 309 and 210 keep their numbers, because `MailIoCode` covers the connection's steps and has no names for them. Inventing names from guesses would be worse than a group comment that says what the page reports.

A switch does have one advantage: the compiler rejects a duplicate label, while a table would simply use the first matching row. I accept that, because the rows are grouped by message and a repeated code is easy to spot there. I also leave the array bound to the compiler instead of using `std::array` with a written count. With a count that is too large, the spare rows would be zero-initialised and carry code 0 with an empty key, which is a needless trap in a table where 0 means success.

The order of the checks matters in `testMailAnswer`. The table is searched first, and only a code without a row goes on to the certificate check and then to `kTestMailFailed`. `kMailIoTls` must therefore have no row, or the offer to trust a certificate would never be reached. I say so in the comment above the table, since a maintainer filling in the remaining names could easily add it.

Two inputs show that the flow is the same. A result with code 403 gives `kTestMailTimedOut` without an offer under the switch, and the row for `kMailIoConnectTimedOut` gives exactly that. A result with code 414, a non-empty fingerprint and the refusal `Changed` matches no case today and gets `kCertificateChanged` with `offerTrust` true; it matches no row either, and the untouched check below returns the same answer. Code 103, which is in neither form, still ends in `kTestMailFailed`.

Lifetime is not a concern. The table rows hold `std::string_view` values that refer to constants with static storage, so a key returned to the page stays valid after the call. The presets are converted to `std::string` at the point of return, as before. Both tables are `constexpr`, so nothing has to be initialised at start-up. The searches cover a handful of rows when a user makes a choice or a test mail ends, so their cost does not matter.

Two smaller things go along with this. The file now leans on many names from `alerts/mail_connection.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the mappings work, so it should mention the two tables and what happens to a choice or code that has no row.

Existing tests should pass as they stand, because every input keeps its result. What a test should pin down is the whole mapping: each scan time with a value outside the list, each security choice with a recognisable stored endpoint, and each result code with its key. The most useful single check is code 414 with each kind of refusal and with an empty fingerprint, since it guards the one code that must stay out of the message table.

@@ -2,7 +2,9 @@
  * Maps stored option values onto drop-down list positions and back, chooses the mail server
  * presets, edits the fixed-size recipient array, checks the password lock and turns a mail result
  * code into a page message. Each list value maps to a position through a lookup with a fallback,
- * and the matching "At" function reads it back. The recipient buttons reach a slot through
+ * and the matching "At" function reads it back. The presets and the page messages are tables: a
+ * choice without a preset keeps the stored server and port, and a code without a message is left
+ * to the certificate check and the plain failure. The recipient buttons reach a slot through
  * recipientSlotOfLine, which counts only non-empty slots. The password page stores only an MD5 hex
  * digest, and it treats an edit that still holds the stored digest as unchanged.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "alerts/mail_connection.h"
 #include "platform/md5.h"
 
 namespace ipcam {
@@ -20,6 +23,21 @@
 constexpr int kSslPort = 465;
 constexpr int kSubmissionPort = 587;
 constexpr int kHotmailPort = 25;
+
+// A provider entry of the security list, with the server and port it puts into the page's fields.
+struct SmtpPreset {
+  SmtpSecurityChoice choice;
+  std::string_view server;
+  int port;
+};
+
+// The plain choices have no row, because they keep the server and port of the editing copy.
+constexpr SmtpPreset kSmtpPresets[] = {
+    {kSecuritySslGmail, kGmailSmtpHost, kSslPort},
+    {kSecuritySslYahoo, kYahooSmtpHost, kSslPort},
+    {kSecurityTlsGmail, kGmailSmtpHost, kSubmissionPort},
+    {kSecurityTlsHotmail, kHotmailSmtpHost, kHotmailPort},
+};
 
 // Position of the first equal entry, else `fallback`: 200 in {50,100,200,300,500} gives 2, while
 // 250 gives 0.
@@ -54,21 +72,49 @@
   }));
 }
 
+// A mail result code, with the key of the message the mail page shows for it.
+struct TestMailMessage {
+  int code;
+  std::string_view key;
+};
+
+// kMailIoTls must have no row: testMailAnswer looks at the server's certificate for it. Any other
+// code without a row is a plain failure.
+constexpr TestMailMessage kTestMailMessages[] = {
+    {kMailIoOk, kTestMailSent},
+    // There is no connection, or the server closed it.
+    {kMailIoConnectFailed, kTestMailCannotConnect},
+    {kMailIoNoHost, kTestMailCannotConnect},
+    {kMailIoNoSocket, kTestMailCannotConnect},
+    {kMailIoNoNonBlocking, kTestMailCannotConnect},
+    {kMailIoWaitFailed, kTestMailCannotConnect},  // refused, or the wait for it failed
+    {kMailIoClosed, kTestMailCannotConnect},
+    // The server did not answer in time.
+    {kMailIoTimedOut, kTestMailTimedOut},
+    {kMailIoConnectTimedOut, kTestMailTimedOut},
+    // The log-in did not succeed. MailIoCode has no names for these codes or the ones below.
+    {204, kTestMailLoginRefused},
+    {205, kTestMailLoginRefused},
+    {206, kTestMailLoginRefused},
+    {302, kTestMailLoginRefused},
+    {303, kTestMailLoginRefused},
+    {304, kTestMailLoginRefused},
+    {305, kTestMailLoginRefused},
+    {306, kTestMailLoginRefused},
+    {406, kTestMailLoginRefused},
+    {407, kTestMailLoginRefused},
+    {417, kTestMailLoginRefused},
+    // The message itself was the problem.
+    {309, kTestMailRecipientRefused},
+    {210, kTestMailLineBreak},
+};
+
 }  // namespace
 
-// The returned positions match kScanTimeChoices {1, 3, 5, 10}.
+static_assert(kScanTimeChoices[kDefaultScanTimeIndex] == 3, "the scan time falls back to 3 s");
+
 int scanTimeIndex(int seconds) {
-  // 3 is the fallback, so it needs no entry of its own.
-  switch (seconds) {
-    case 1:
-      return 0;
-    case 5:
-      return 2;
-    case 10:
-      return 3;
-    default:
-      return kDefaultScanTimeIndex;
-  }
+  return indexOf(kScanTimeChoices, seconds, kDefaultScanTimeIndex);
 }
 int fileSizeIndex(int megabytes) {
   return indexOf(kFileSizeChoices, megabytes, 0);
@@ -95,20 +141,11 @@
 }
 
 SmtpEndpoint smtpEndpointForChoice(int choice, const SmtpEndpoint& stored) {
-  // The provider presets ignore `stored`: SSL Gmail and Yahoo use port 465, TLS Gmail uses 587 and
-  // TLS Hotmail uses 25.
-  switch (choice) {
-    case kSecuritySslGmail:
-      return {std::string(kGmailSmtpHost), kSslPort};
-    case kSecuritySslYahoo:
-      return {std::string(kYahooSmtpHost), kSslPort};
-    case kSecurityTlsGmail:
-      return {std::string(kGmailSmtpHost), kSubmissionPort};
-    case kSecurityTlsHotmail:
-      return {std::string(kHotmailSmtpHost), kHotmailPort};
-    default:
-      return stored;
-  }
+  // A provider's preset ignores `stored`.
+  for (const SmtpPreset& preset : kSmtpPresets) {
+    if (preset.choice == choice) return {std::string(preset.server), preset.port};
+  }
+  return stored;
 }
 
 int portOr(long long port, int fallback) {
@@ -197,37 +234,8 @@
 }
 
 TestMailAnswer testMailAnswer(const MailResult& result) {
-  switch (result.code) {
-    case 0:
-      return {kTestMailSent};
-    case 104:  // connect failed
-    case 105:  // no such host
-    case 106:
-    case 108:
-    case 109:  // refused, or the wait for it failed
-    case 400:  // closed by the server
-      return {kTestMailCannotConnect};
-    case 402:
-    case 403:
-      return {kTestMailTimedOut};
-    case 204:
-    case 205:
-    case 206:
-    case 302:
-    case 303:
-    case 304:
-    case 305:
-    case 306:
-    case 406:
-    case 407:
-    case 417:
-      return {kTestMailLoginRefused};
-    case 309:
-      return {kTestMailRecipientRefused};
-    case 210:
-      return {kTestMailLineBreak};
-    default:
-      break;
+  for (const TestMailMessage& message : kTestMailMessages) {
+    if (message.code == result.code) return {message.key};
   }
   // Trust is offered only for a TLS I/O failure where the server showed a fingerprint and the
   // refusal was Changed or Untrusted. Any other refusal reports a plain failure.
